A file over the size cap is announced to the page with a type guessed from its name alone. A large PNG called "scan" arrives with no type, and one misnamed "scan.jpg" arrives as a JPEG, although smaller files with the same content are typed correctly. A file that grows past the cap while it is being read also reports the cap plus one as its size, not its real size. Over-cap files should carry the type their first bytes show and their full size, so the page can refuse them for the right reason. They must still arrive without content or error.

`read_dropped_file` sets `file.type` twice. The first time it passes an empty head to `type_of_file`, so only the name counts. The second time it passes the first 16 bytes of the content, but that happens only after the whole file has been read and found to be within `max_bytes`. Both ways out for an oversized file return before that second call, so they keep the guess made from the name.

This matters because an over-cap file is a normal result, not a failure. It carries a size with neither bytes nor error, and the page is expected to refuse it with its own words about size. If the type is empty or wrong, a page that checks types first will probably complain about the type instead, which sends the user looking for the wrong problem. The contract of `type_of_file` also says that the first bytes win over the name for the four image types, and nothing there suggests that size should change this.

Take a PNG of 73400320 bytes called "scan" and a cap of 5242880. Today the early return gives size 73400320 and an empty type, because the name has no extension. With the first bytes consulted, the size is the same and the type is "image/png". If the same file is called "scan.jpg", today's answer is "image/jpeg", and the new answer is again "image/png".

The second way out has an additional fault. When a file grows after the `fstat`, reading stops one byte past the cap, and `file.size` is set to `filled`. The existing comment admits that this is not the full size. With a cap of 1000 and a file that grows from 900 to 5000 bytes during the read, the page is told 1001. Asking the open descriptor for its size again gives 5000, provided the growth is complete by then.

For the type I want a small helper, `head_of`, that reads up to 16 bytes from the start of the open file. It uses `pread` at explicit positions, so it works the same whether nothing has been read yet or the read loop has already moved the offset. On the growth path I could take the head from `bytes` instead, but with a very small cap that buffer holds only a few bytes, too few for some signatures. One helper for both paths also keeps the two kinds of oversized file from drifting apart.

Moving the content check ahead of the size check for every file would be another option. It would add a read to each ordinary file, which already has its first bytes in memory by the time it is typed. I leave that path as it is, except that its literal 16 becomes the shared constant `kHeadBytes`, so both kinds of file show `type_of_file` the same amount. Sixteen bytes is enough, since the WebP check is the one that reaches furthest and it ends at byte 12.

The cap deserves a thought, because the helper reads up to 16 bytes even when `max_bytes` is 0. A page that names no maximum does end up with a cap of 0, so this case is real. The cap exists to limit what is held in memory and handed to the page. The head is a tiny temporary buffer that never reaches `file.bytes`, so I do not count it against the cap, and I say so in a comment.

A failure while reading the head must not become an error. An oversized file has no error by design, and setting one would change how the page tells "too large" from "failed". So `head_of` retries on `EINTR` and otherwise stops with what it has. A head that is empty or too short matches no signature, and `type_of_file` then falls back to the extension, which is today's result. A file of three bytes over a cap of two simply yields a three-byte head.

Asking for the size again has its own race. The file may have been truncated after the read passed the cap, and a plain `fstat` could then report a size under the limit. The page would receive an acceptable size with no content and no reason, which is confusing. `size_after_growth` therefore returns the larger of the new size and the number of bytes already read, and falls back to that number if `fstat` fails. The result always stays above the cap.

A test should write a file with a PNG signature under a name without an extension, read it with a cap one below its length, and expect "image/png", the full size, no bytes and an empty error. A second case with a misleading ".jpg" name pins down that content wins, and a text file over the cap shows that the extension still decides when no signature matches. The growth path depends on timing, so it is hard to test reliably through `read_dropped_file`, and I would rely on review for it. The comments that describe over-cap files as typed by name, or as only a size, need correcting too.

@@ -3,8 +3,8 @@
  * absolute local paths, each path is read into a DroppedFile, and the list is then written out
  * with the contents in base64. The steps share no state: each works on the values the one before
  * returned. A failed read travels as text in the file's error field, and a file over the cap as a
- * size with neither bytes nor error. The readers apply the cap they are given, so a number asked
- * for by a page has to pass through clamp_drop_bytes first.
+ * type and its full size with neither bytes nor error. The readers apply the cap they are given,
+ * so a number asked for by a page has to pass through clamp_drop_bytes first.
  */
 #include "framework/dropped_files.h"
 
@@ -165,6 +165,36 @@
   return out;
 }
 
+// How much of a file's start type_of_file is shown. The check that reaches furthest, the one for
+// WebP, ends at byte 12.
+constexpr size_t kHeadBytes = 16;
+
+// The first bytes of an open file, fewer than kHeadBytes when the file is shorter. Read by
+// position, so it does not matter how far the descriptor has been read already. A failed read
+// only cuts the head short: the type then comes from the name, and the file is not reported as
+// failed for it.
+std::string head_of(int fd) {
+  std::string head(kHeadBytes, '\0');
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// The size of an open file that turned out longer than fstat first said. Never less than what was
+// read of it: were the file cut short again meanwhile, the page would otherwise get a size within
+// its limit with neither content nor reason.
+uint64_t size_after_growth(int fd, uint64_t already_read) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return already_read;
+  return std::max(already_read, static_cast<uint64_t>(now.st_size));
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
   int fd = -1;
@@ -224,8 +254,8 @@
 DroppedFile read_dropped_file(const std::string& path, uint64_t max_bytes) {
   DroppedFile file;
   file.name = base_name(path);
-  // Set from the name alone for now, so that a file that cannot be read or is over the cap still
-  // has a type.
+  // Set from the name alone for now, so that a file that cannot be read still has a type. Once the
+  // file is open and its size is known, its first bytes are asked as well.
   file.type = type_of_file(file.name, {});
 
   // Looked at first without opening it: opening a device can already do something (a tape
@@ -273,7 +303,11 @@
   file.size = static_cast<uint64_t>(opened.st_size);
   // Returned with its size but no error, which is how the page tells a file that is too large from
   // one that failed.
-  if (file.size > max_bytes) return file;
+  if (file.size > max_bytes) {
+    // The head is only looked at and not handed on, so it does not count against the cap.
+    file.type = type_of_file(file.name, head_of(fd.fd));
+    return file;
+  }
 
   // Read up to one byte past the cap: a file that grew since fstat is still held to it.
   std::string bytes;
@@ -298,14 +332,16 @@
     filled += static_cast<size_t>(n);
   }
   if (filled > max_bytes) {
-    // This is the cap plus one, where reading stopped, not the file's full size.
-    file.size = filled;
+    // Reading stopped at the cap plus one, so the full size has to be asked for again. The head is
+    // read anew too, since under a very small cap `bytes` holds too little of it.
+    file.size = size_after_growth(fd.fd, filled);
+    file.type = type_of_file(file.name, head_of(fd.fd));
     return file;
   }
   bytes.resize(filled);
   file.size = filled;
   // Typed again now that the content is known, and before the move below empties `bytes`.
-  file.type = type_of_file(file.name, std::string_view(bytes).substr(0, 16));
+  file.type = type_of_file(file.name, std::string_view(bytes).substr(0, kHeadBytes));
   file.bytes = std::move(bytes);
   return file;
 }
